The spiral and the circle pull do not adapt to the window or to the number of stars. Both use the same radius along x and y whatever screensizex and screensizey say, so a wide or tall window stretches them into ovals. The spiral also shrinks with the star count: at 20 stars per side it is a knot of radius 0.2 in the centre.

Both formations should look round in any window shape, and the spiral should open to a radius of about 0.75 below 75 stars per side as well. In a square window, the circle pull, and the spiral from 75 per side upward, must stay exactly as they are.

The two formations, spiral and circlepull, compute their points in the same way. Each takes a radius and an angle a, multiplies the radius by std::sin(a) for x and by std::cos(a) for y, and uses the result directly as world coordinates. Neither looks at the window, although World carries screensizex and screensizey.

That matters because the world runs from -1 to 1 along both axes, whatever shape the window has. One world unit is therefore half the window's width along x and half its height along y. The drawing code probably maps the world onto the whole window without correcting for this, and that still has to be checked. If it does, equal radii in world units are round in a square window only.

Take circlepull in a window 1400 wide and 700 high. The targets today reach 0.7 along both axes, which is 490 pixels to the side but only 245 pixels up. The stars are pulled toward an oval twice as wide as it is high. With the x reach halved, the outermost targets lie at 0.35 along x and 0.7 along y, which is 245 pixels both ways.

The spiral has a second problem, which concerns the star count. Its radius rho grows by betweendistance / 200 per star, and betweendistance is 2 / order, so the step is 0.01 / order. Over order * order stars that adds up to 0.01 * order. At 100 per side the spiral fills the world, and at the default of 75 it reaches 0.75, but at 20 it stops at 0.2. The circle does not behave like this, because its radius is 0.7 at every order.

For the shape I shrink the reach along the window's longer side and leave the shorter side at 1. The alternative is to stretch the formation along the shorter side, but a large spiral would then leave the -1 to 1 range: at 100 per side it already reaches almost 1. Shrinking can only move a point inward, so nothing that fits today can fall outside afterwards. Both formations need the same correction, so one helper gives the reaches and another turns a radius and an angle into a point.

For the size of the spiral I want no visible difference at the default order. Below 75 per side the step becomes 0.75 / count(), so the spiral winds out to the radius it has at 75. From 75 upward the step is still the expression betweendistance / 200. The two rules meet at 75, so there is no jump: 74 per side opens to 0.75 instead of 0.74, and 76 still opens to 0.76. Giving every order the same radius would be simpler, but it would shrink the full spiral at 100, and nobody needs that.

With numbers, at 20 per side in a square window the step today is 0.0005. The last of the 400 stars is placed after 399 steps, at radius 0.1995. With the new step of 0.001875 it lands at 0.748125. The angle still advances by 10 * size per star, so the number of turns stays the same and only the distance between them grows. That seems right to me, because the stars are also drawn larger when there are fewer of them, and a knot of large stars is hard to read as a spiral.

The square window deserves care, since exact positions probably matter to the existing tests. When both sides are equal, the division gives exactly 1, and multiplying the radius by 1 changes no bits. The circle therefore gets the same targets as before. The spiral at 75 or more adds the same step value per star, now computed once before the loops, so its positions are also identical. The default World is 700 by 700 with 75 per side and falls in this case.

A window side can be zero or less, for example if a minimized window reports that size. Dividing would then give a reach of zero or no number at all, and the stars would collapse onto a line or lose their positions. For such sizes I keep both reaches at 1, which is what happens today. With a single star the spiral places it at radius 0, in the centre, under either step.

Both functions read the window size when they are called. Resizing afterwards does not reshape a spiral that is already laid out; the next call does. I think this is the right behaviour, because the stars are in motion soon after and rescaling them mid-flight would disturb the simulation. circlepull remains an impulse through move: only the target points differ, so a second pull still adds to the first.

The signatures of spiral and circlepull stay as they are, and the helpers are local to this source, so callers need no change. The declaration of circlepull speaks of a circle of radius 0.7. That stays literally true for a square window, and for other shapes it holds when measured against half the shorter side, which I say in a comment at the function itself. No random numbers are involved in either formation, so the random stream is not affected.

A test should pin down three things. First, with the default World both formations must match the plain sine and cosine formulas exactly. Second, with screensizex at 1400 and screensizey at 700, each spiral x must be half of its value in the square window while y stays the same, and swapping the two sizes must swap the roles. Third, at 20 per side in a square window the last star must lie at about 0.748 from the centre, and at 100 per side the spiral must keep its present positions. A case with a zero window side should check that the positions stay finite.

@@ -8,6 +8,56 @@
 #include "core/world/random.h"
 
 namespace starlume {
+
+namespace {
+
+// How far a formation of radius 1 reaches along each axis.
+struct Reach {
+    double x = 1;
+    double y = 1;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The world spans -1 to 1 both ways whatever the window's shape, so a
+// formation looks round only when it is narrowed along the window's longer
+// side. Narrowing, not widening, keeps every point inside the walls. A square
+// window gives exactly 1 for both.
+Reach roundreach(const World& w) {
+    Reach r;
+    const double width = w.screensizex;
+    const double height = w.screensizey;
+    if (width <= 0 || height <= 0) return r; // no shape to correct for
+    if (width > height) {
+        r.x = height / width;
+    } else {
+        r.y = width / height;
+    }
+    return r;
+}
+
+// The point at angle a, clockwise from the top, on a round of this radius.
+Point around(const Reach& r, double radius, double a) {
+    return {r.x * radius * std::sin(a), r.y * radius * std::cos(a)};
+}
+
+// From this many stars per side the spiral is wide enough by itself; smaller
+// ones are opened to the radius it has there.
+constexpr int wideorder = 75;
+constexpr double wideradius = 0.75;
+
+// How much the spiral's radius grows from star to star. betweendistance is
+// 2 / order, so betweendistance / 200 winds order * order stars out to
+// 0.01 * order: fine for many stars, a knot in the centre for few.
+double spiralstep(const World& w) {
+    if (w.order >= wideorder) return w.betweendistance / 200;
+    return wideradius / w.count();
+}
+
+} // namespace
 
 void resetGrid(World& w) {
     for (int i = 0; i < w.order; i++) {
@@ -29,17 +79,20 @@
 }
 
 void spiral(World& w) {
+    const Reach reach = roundreach(w);
+    const double step = spiralstep(w);
     double rho = 0;
     double a = 0;
     for (int i = 0; i < w.order; i++) {
         for (int j = 0; j < w.order; j++) {
             const int k = w.order * i + j;
-            w.x[k] = rho * std::sin(a);
-            w.y[k] = rho * std::cos(a);
+            const Point p = around(reach, rho, a);
+            w.x[k] = p.x;
+            w.y[k] = p.y;
             w.vx[k] = 0;
             w.vy[k] = 0;
             a += 10 * w.size;
-            rho += w.betweendistance / 200;
+            rho += step;
         }
     }
 }
@@ -49,11 +102,14 @@
     w.vy[k] += (ty - w.y[k]) / 100;
 }
 
+// The radius of 0.7 is measured against half the window's shorter side.
 void circlepull(World& w) {
+    const Reach reach = roundreach(w);
     double a = 0;
     for (int i = 0; i < w.order; i++) {
         for (int j = 0; j < w.order; j++) {
-            move(w, w.order * i + j, 0.7 * std::sin(a), 0.7 * std::cos(a));
+            const Point p = around(reach, 0.7, a);
+            move(w, w.order * i + j, p.x, p.y);
             a += w.order; // the count per side doubles as the angle step
         }
     }
